Two of the cartridge service tests claim more than they check. The poll-tick test expects two device dispatches in total, so it would still pass if the service ignored the texture viewer's answer and the timer never ticked. The exhausted-pool test says its notes prove that the read waits for a free record, but the notes come out the same if the read returns at once.

Make both tests fail when those promises are broken. Also cover a timer tick that arrives while the link is down: the device must not be dispatched.

The poll-tick test posts `0xDEADBEEF` with `link_active` at 0, posts it again with `link_active` at 1, and then posts `0xBEEFDEAD` to start the timer. Its evidence comes at the end: `ticked` must be 1, and `dispatched` must hold `request_queue` twice. Neither check says which message caused which dispatch, and that is the weakness.

Take a service that never looks at the texture viewer's answer. The first post dispatches, the second post dispatches, and each dispatch sends 1 to `q`. Both receives are then satisfied before the timer has done anything, `ticked` is 1, and `dispatched` has its two entries. The present checks pass although the link was ignored and no tick was needed. The value of `ticked` cannot help, because each dispatch sends the same message, 1.

What separates the right behaviour from the wrong one is when the dispatches happen. The service's priority is set to 18 in the shared fixture and the main thread's to 10, so a post wakes the service, which handles the message before the post returns to the main thread. If I note the number of dispatches as each post returns, the working service gives 0, 1, 1. The service that ignores the link gives 1, 2, 2 and fails on the first number.

The third number matters as much as the first. The comment beside the second receive says that the first tick comes 80 ms after the start message, so the start message itself should dispatch nothing. With the count still at 1 after that post, the second entry in `dispatched` can only come from a later tick. The count is read immediately after the post returns, so the 80 ms leave ample room.

I considered sending a different value from the dispatch fake, such as a running number, and checking it in `ticked`. That would not help: the second dispatch would be number 2 whether the timer or the second post caused it. Counting after each post needs only a small local helper, `post`, which also keeps the three sends and their counts together. The existing checks on `ticked` and `dispatched` stay, since they still pin the argument passed to the device.

The timer path with the link down deserves a case of its own. In the present test the link is already up when the timer starts, so a service that asked the viewer for posted ticks but not for timer ticks would go unnoticed. In the new test `texview_link_active` answers 0 and sends 1 to `q` each time it is asked, and the main thread waits for that message. This avoids a sleep of guessed length: the wait ends when the viewer is asked.

The order of events in that new test is safe for the same priority reason. The fake's send makes the main thread ready, but the service has the higher priority and carries on until it blocks. If it wrongly went on to the device, `dispatches` would be 1 before the main thread received anything. The expected result is `asked` at 1 and `dispatches` at 0.

The exhausted-pool test has a related problem. The client notes "client reads" before it calls `pi_dma_read_async`, and the releaser notes "one record free" before it gives a record back. The client has priority 8 and the releaser 7, so the releaser runs once the client either blocks or ends. The notes are therefore "client reads", "one record free" in both cases, and the comment that they prove the order is wrong.

A read that drops all its chunks would not pass today, because no reply would arrive and the main thread would stay in `receive`. That failure shows up only as a scenario that never finishes, though, and the notes would look correct. I want the test to state directly that the read was still waiting. The client sets `read_returned` after the call, and the releaser copies that flag and the length of `transfers_` just before `pi_request_release`.

The tempting alternative is a third note after the client's read, with the notes list extended to match. I avoid it because its place depends on details the test does not care about. The reply goes to the main thread, which has priority 10 in the fixture and probably runs to the end before the client returns, so the note might never appear. The snapshot in the releaser does not depend on when or whether the client returns afterwards. For a read that gives up at once `returned_at_release` is true; for one that waits it is false.

I start `returned_at_release` at true and `transfers_at_release` at 0xFF, so both checks fail if the releaser never runs. The expected count at release is 0, because every record is taken and no chunk can have been sent. Afterwards I also pin the full transfer list: 16384 bytes with a last argument of 0 should go out as 8192 bytes to `0x80300000` and 8192 bytes to `0x80302000`, in that order. This shows that both chunks get through with only one record given back.

The comment in the pool test has to change, since it gives the notes credit they do not deserve. All the new locals are captured by reference like the existing ones, and game threads run one at a time, so the plain flag and counters need no lock. No service code changes, and the checks already there keep their expected values.

@@ -106,6 +106,10 @@
 TEST_F(PiServiceTest, AReadWaitsForAFreeRecordWhenThePoolIsExhausted) {
     ostrel::init_timers(rdram);
     std::uint32_t taken = 0, reply = 0;
+    // What the releaser finds just before it frees a record; the starting values fail the checks
+    // below if it never runs.
+    bool read_returned = false, returned_at_release = true;
+    std::size_t transfers_at_release = 0xFF;
     run_main([&](MipsContext* c) {
         start_service(c);
         std::vector<std::uint32_t> records;
@@ -113,13 +117,18 @@
         taken = static_cast<std::uint32_t>(records.size());
         const std::uint32_t q = make_queue(1);
         // The client's read must wait until the releaser frees the last taken record. The notes
-        // prove that order, and the 16384 bytes still arrive whole with reply 0x99.
+        // show that the read starts first, but they would be the same if it returned at once, so
+        // the releaser also records whether the read has returned and how many transfers have
+        // run. The 16384 bytes still arrive whole with reply 0x99.
         const std::uint32_t client = spawn_with_context(20, 8, [&, q](MipsContext* cc) {
             note("client reads");
             call_on(cc, game::pi_dma_read_async, {pi_service, 0x10002000, 16384, 0x80300000, q, 0x99, 0});
+            read_returned = true;
         });
         const std::uint32_t releaser = spawn_with_context(21, 7, [&](MipsContext* cc) {
             note("one record free");
+            returned_at_release = read_returned;
+            transfers_at_release = transfers_.size();
             call_on(cc, game::pi_request_release, {pi_service, records.back()});
         });
         ostrel::start_thread(rdram, client);
@@ -128,6 +137,11 @@
     });
     EXPECT_EQ(taken, 528u);
     EXPECT_EQ(notes(), (std::vector<std::string>{"client reads", "one record free"}));
+    // The read is still waiting when the record comes free, and none of its chunks has run.
+    EXPECT_FALSE(returned_at_release);
+    EXPECT_EQ(transfers_at_release, 0u);
+    // Both chunks then go out in order, with only one record given back.
+    EXPECT_EQ(transfers_, (Transfers{{0x80300000, 8192}, {0x80302000, 8192}}));
     EXPECT_EQ(reply, 0x99u);
     EXPECT_EQ(bytes_at(0x80300000, 16384), image_bytes(0x10002000, 16384));
 }
@@ -137,6 +151,8 @@
     std::uint32_t link_active = 0;
     std::vector<std::uint32_t> dispatched;
     std::uint32_t ticked = 0;
+    // How many dispatches there have been as each of the three posts returns.
+    std::vector<std::size_t> dispatches_after_post;
     // link_active sets what texview_link_active reports. It is switched to 1 between the first and
     // second posts below.
     fake(game::texview_link_active,
@@ -150,16 +166,46 @@
             ostrel::send_message(rdram, q, 1, 0);
         });
         start_service(c);
-        call_on(c, game::osSendMesg, {request_queue, 0xDEADBEEF, 1});
+        // The service runs ahead of the main thread, so a post returns with its message handled.
+        const auto post = [&](std::uint32_t message) {
+            call_on(c, game::osSendMesg, {request_queue, message, 1});
+            dispatches_after_post.push_back(dispatched.size());
+        };
+        post(0xDEADBEEF);
         link_active = 1;
-        call_on(c, game::osSendMesg, {request_queue, 0xDEADBEEF, 1});
-        call_on(c, game::osSendMesg, {request_queue, 0xBEEFDEAD, 1});
+        post(0xDEADBEEF);
+        post(0xBEEFDEAD);
         receive(q);
         ticked = receive(q);  // the timer's first tick comes 80 ms after the start message
     });
     EXPECT_EQ(ticked, 1u);
     // Both dispatches receive the service's request queue as their argument.
     EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{request_queue, request_queue}));
+    // The tick posted with the link down dispatches nothing and the one with the link up does.
+    // The start message adds no dispatch of its own, so the second one is the timer's.
+    EXPECT_EQ(dispatches_after_post, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(PiServiceTest, ATimerTickLeavesTheDeviceAloneWhileTheLinkIsDown) {
+    ostrel::init_timers(rdram);
+    std::uint32_t asked = 0;
+    std::size_t dispatches = 0;
+    run_main([&](MipsContext* c) {
+        const std::uint32_t q = make_queue(2);
+        // The texture viewer always answers that the link is down. Each question sends 1 to q, so
+        // the receive below waits until the service has asked.
+        fake(game::texview_link_active, [&, q](std::uint8_t*, MipsContext* cc) {
+            ostrel::send_message(rdram, q, 1, 0);
+            vexo::return_s32(cc, 0);
+        });
+        fake(game::cartdev_dispatch, [&](std::uint8_t*, MipsContext*) { ++dispatches; });
+        start_service(c);
+        call_on(c, game::osSendMesg, {request_queue, 0xBEEFDEAD, 1});  // starts the timer
+        // The service finishes the tick before the main thread gets the message.
+        asked = receive(q);
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(dispatches, 0u);
 }
 
 TEST_F(PiServiceTest, StartUpClearsTheHeapAndStartsTheServiceThreadsInOrder) {
